The ray-through-a-pixel test accepts a ray that points backwards out of the camera, and the centre-ray direction check covers perspective only. Make the ray tests require that rays run forward from the near plane in both projections, since picking depends on it.

The pixel test checks that the direction has unit length, that the origin lies at depth 0.3, and that the single point at distance 25 projects back onto the starting pixel. None of these checks depends on which way the ray points. Negating the direction keeps its length, and the point at distance 25 stays on the same line. In the orthographic view, moving along that line never changes the pixel. In perspective the line passes through the eye, so a point behind the camera probably gives the same quotient after the divide by a negative w. The comment also claims that every point along the ray is covered, although only one is.

Take the orthographic view and the centre pixel (400, 300). A reversed ray reaches depth 0.3 - 25 = -24.7 at distance 25, yet x and y are still 400 and 300, so the present checks accept it. The centre-ray test would notice a reversed direction, but it builds its view with `MakeView(false, ...)`, so it says nothing about orthographic rays.

`WorldToScreenPoint` already returns the distance along the camera's forward axis in z, so the depth is available without any new helper. I sample the ray at 5, 25 and 60 and require the depth to grow at each step, starting from the near plane's 0.3. The correct centre ray gives about 5.3, 25.3 and 60.3, while the reversed one gives -4.7 at the first step and fails. I prefer growing depth to an exact value here, because a perspective ray through a corner is slanted and gains less depth than the distance travelled. The pixel comparison keeps its 0.05 tolerance and now applies at all three distances, which also makes the comment accurate.

The centre ray is where the exact direction is known: it equals the camera's forward in either projection. Running that test for both values of `ortho` pins the orthographic direction itself, with the same 1e-4 tolerance. I stay below distance 100 so that the samples remain in front of the far plane, and I add the distance to the failure output so that a failing sample can be identified.

@@ -101,18 +101,27 @@
             EXPECT_NEAR(Magnitude(r.direction), 1.0f, 1e-5f);
             // The ray starts on the near plane ...
             EXPECT_NEAR(WorldToScreenPoint(v, r.origin).z, 0.3f, 1e-3f);
-            // ... and every point along it projects back onto the same pixel.
-            Vector3 back = WorldToScreenPoint(v, r.GetPoint(25.0f));
-            EXPECT_NEAR(back.x, px.x, 0.05f) << ortho;
-            EXPECT_NEAR(back.y, px.y, 0.05f) << ortho;
+            // ... and runs forward: points further along it are deeper, on the same pixel. The
+            // pixel alone would not tell, as a reversed ray lies on the same line.
+            float depth = 0.3f;
+            for (float distance : {5.0f, 25.0f, 60.0f}) {
+                Vector3 back = WorldToScreenPoint(v, r.GetPoint(distance));
+                EXPECT_NEAR(back.x, px.x, 0.05f) << ortho << " at " << distance;
+                EXPECT_NEAR(back.y, px.y, 0.05f) << ortho << " at " << distance;
+                EXPECT_GT(back.z, depth) << ortho << " at " << distance;
+                depth = back.z;
+            }
         }
     }
 }
 
 TEST(ScreenRays, CentreRayIsTheCameraForward) {
     Quaternion rot = Euler(10, 70, 0);
-    Ray r = ScreenPointToRay(MakeView(false, {0, 0, 0}, rot), {kW / 2, kH / 2});
-    ExpectVec(r.direction, rot * Vec3Forward, 1e-4f);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Ray r = ScreenPointToRay(MakeView(ortho, {0, 0, 0}, rot), {kW / 2, kH / 2});
+        ExpectVec(r.direction, rot * Vec3Forward, 1e-4f);
+    }
 }
 
 TEST(ScreenRays, ScreenToWorldUndoesWorldToScreen) {
